Text lines tilted by more than roughly 14 degrees get only an upright box, although the detector's own limit accepts tilts up to 30 degrees. The crop of such a line is mostly background and pieces of neighbouring lines, so it is likely to be read badly. Long, thin lines tilted up to the existing limit should also get their corner quad, provided their upright box is at least 24 map pixels wide. The upright box coordinates, the order of the boxes and the choice of which groups count as text must stay as they are, and solid blocks must not gain a quad.

The constants disagree with each other. MAX_LINE_TILT_DEG is 30, and the comment above it says the rectangle is used for a line that lies within that angle of level. But the rectangle is measured only when the component passes `w >= LONG_LINE_ASPECT * h`, with LONG_LINE_ASPECT at 4. That test looks at the axis-aligned box, and the box of a tilted line grows in height with the tilt.

For a very thin line, width over height of the box is the cotangent of the tilt, which falls to 4 at about 14 degrees. Any thickness makes the box higher still, so the real cutoff comes a little earlier. Between there and 30 degrees no pixels are collected, `long_pixels[i]` stays empty and `b.quad` is never set. The 30 degree limit therefore hardly ever decides anything.

Take a line 200 map pixels long and 12 thick, tilted by 20 degrees. Its axis-aligned box is about 192 wide and 80 high. Today 192 is compared with 4 × 80 = 320, the test fails, and the line gets only the upright box. The margin of that box is 192 × 80 × 1.6 / 544, about 45 on each side, so the crop is some 170 map pixels high, unless the map border cuts it, for a line that is 12 thick.

With its rectangle measured, the same line passes every condition the constants set: 200 is more than 3 × 12, 20 degrees is within 30, and a box height of 80 is more than 1.5 × 12. The margin of the rectangle is about 9, so the quad is roughly 218 by 30. As I know from the type that carries the result, the recogniser's input is cut along these corners and turned level, so this is the difference between one readable line and a strip of several.

The simplest remedy would be to lower LONG_LINE_ASPECT. It is an integer, and the shallowest box that has to be let in is that of a rectangle three times as long as it is thick, tilted by 30 degrees, whose width over height is about 1.31. Lowering the constant to 1 would admit nearly every block that is wider than high, and all of their pixels would be gathered for nothing. I prefer to leave the long-line test alone and add a second way in for steep lines.

That second way needs something that tells a tilted line from a block, and the component's pixel count already does. A line crossing its box from corner to corner leaves most of the box empty: in the example, about 2400 of 15360 pixels, or 16 percent. A solid rectangle whose box is at least 1.5 times as high as the rectangle is thick covers at most two thirds of that box. A ceiling of 0.75 leaves some room for ragged pixel edges and still turns solid blocks away. For the aspect I take 1.2, just under the 1.31 worked out above.

I also want a minimum width for the steep case. The long-line test has one built in, since a height of at least 3 forces a width of at least 12, but a steep component could be a handful of pixels. On something that small, one pixel step changes the measured angle by several degrees. At 24 pixels of width, a single step is worth about 2.4 degrees, which seems an acceptable floor. Smaller steep groups keep the plain box they get now.

The final checks on the rectangle remain the authority. The new test only decides whether measuring is worthwhile, so a steep component that turns out too thick or too tilted still ends with no quad. Near-vertical groups fail the 1.2 aspect before any pixels are stored. A solid block of 100 by 50 fails the long test, because 100 is less than 200, and then fails the fill test at 100 percent, so it stays without a quad as today.

With more components eligible, I don't want pixels gathered for groups that are thrown away afterwards. At present the collecting step checks only height and aspect, while the size, count and mean score checks come later, in the loop that builds the boxes. I move those later checks into one helper, `is_text`, and ask it in both places. The thresholds are the same, and a NaN mean still fails the comparison, so the same groups become boxes. Skipping the others early has no effect on the result, since they never reach the point where a quad is assigned.

Nothing else in the result should move. A component that is at least four times as wide as it is high is measured exactly as before, from the same pixels in the same raster order. The upright box of a steep line keeps its large margin. It would be tempting to shrink it to the bounds of the quad, but callers probably use those coordinates for ordering, and that would be a separate change in behaviour. The extra memory is modest, because each map pixel is stored at most once.

The names need to follow the meaning. `long_pixels` and `long_slot` would be misleading once steep components are in them, and `long_slot` is really a flag stored as 1 or -1. I rename the first to `line_pixels` and turn the second into a vector of booleans. The comment on LONG_LINE_ASPECT also has to say that it is no longer the only way to be measured.

A test should draw the 20 degree line and expect a quad whose top edge slopes by about 20 degrees, with the upright coordinates unchanged; the mirrored slope deserves the same check. A line at 40 degrees, a solid 100 by 50 block and a steep group narrower than 24 pixels should each give a box without a quad. A line at 8 degrees, long enough to pass the aspect of 4, should give the same quad as before, which guards the path I am leaving alone.

@@ -25,8 +25,8 @@
 // Margin of a box: area ÷ perimeter × UNCLIP_RATIO, at least MIN_MARGIN map pixels.
 constexpr float UNCLIP_RATIO = 1.6f;
 constexpr float MIN_MARGIN = 2.0f;
-// A component is a long line when its axis-aligned box is at least this many times as wide as
-// it is high; its minimum-area rectangle is then measured.
+// The minimum-area rectangle is measured for components that may be a line: long ones, whose
+// axis-aligned box is at least this many times as wide as it is high, and steep ones (below).
 constexpr std::uint32_t LONG_LINE_ASPECT = 4;
 // The rectangle is used when it is at least this many times as long as it is thick, lies within
 // MAX_LINE_TILT_DEG of level, and the axis-aligned box is at least TALL_BOX_FACTOR times as high
@@ -35,6 +35,15 @@
 constexpr float MIN_QUAD_ASPECT = 3.0f;
 constexpr float MAX_LINE_TILT_DEG = 30.0f;
 constexpr float TALL_BOX_FACTOR = 1.5f;
+// A line tilted by more than about 14° has a box too high for LONG_LINE_ASPECT. A component may be
+// a steep line when its box is at least STEEP_LINE_ASPECT times as wide as it is high (a rectangle
+// of MIN_QUAD_ASPECT tilted by MAX_LINE_TILT_DEG gives 1.31), when it covers at most MAX_STEEP_FILL
+// of the box (a rectangle that meets TALL_BOX_FACTOR covers two thirds at most; the rest is room
+// for ragged edges), and when the box is at least MIN_STEEP_WIDTH map pixels wide (on a smaller
+// one a single pixel step turns the rectangle by several degrees).
+constexpr float STEEP_LINE_ASPECT = 1.2f;
+constexpr float MAX_STEEP_FILL = 0.75f;
+constexpr std::uint32_t MIN_STEEP_WIDTH = 24;
 
 float margin_of(float w, float h) { return std::max(w * h * UNCLIP_RATIO / ((w + h) * 2.0f), MIN_MARGIN); }
 
@@ -66,6 +75,27 @@
   const auto [tr, br] = p[2].y <= p[3].y ? std::pair(p[2], p[3]) : std::pair(p[3], p[2]);
   const auto scaled = [sx, sy](const cv::Point2f& q) { return Corner{q.x * sx, q.y * sy}; };
   return std::array<Corner, 4>{scaled(tl), scaled(tr), scaled(br), scaled(bl)};
+}
+
+// The extent of a component's axis-aligned box, in map pixels.
+std::uint32_t width_of(const ComponentStats& s) { return s.max_x - s.min_x + 1; }
+std::uint32_t height_of(const ComponentStats& s) { return s.max_y - s.min_y + 1; }
+
+// Whether a component is large and probable enough to be text.
+bool is_text(const ComponentStats& s) {
+  if (width_of(s) < 3 || height_of(s) < 3 || s.count < 8) return false;
+  return s.score_sum / static_cast<float>(s.count) >= MIN_MEAN_SCORE;
+}
+
+// Whether a component may be a long or a steep line, so that its minimum-area rectangle is worth
+// measuring; `tilted_line_quad` then decides on the rectangle itself.
+bool may_be_line(const ComponentStats& s) {
+  const std::uint32_t w = width_of(s), h = height_of(s);
+  if (w >= LONG_LINE_ASPECT * h) return true;
+  if (w < MIN_STEEP_WIDTH) return false;
+  const float box_w = static_cast<float>(w), box_h = static_cast<float>(h);
+  if (box_w < STEEP_LINE_ASPECT * box_h) return false;
+  return static_cast<float>(s.count) <= MAX_STEEP_FILL * box_w * box_h;
 }
 
 }  // namespace
@@ -114,43 +144,40 @@
 
   const float sx = static_cast<float>(W) / static_cast<float>(nw);
   const float sy = static_cast<float>(H) / static_cast<float>(nh);
-  // The pixels of the long components, whose minimum-area rectangle is measured.
-  std::vector<std::vector<cv::Point>> long_pixels(stats.size());
-  std::vector<int> long_slot(stats.size(), -1);
-  bool any_long = false;
+  // The pixels of the text components that may be a line, whose minimum-area rectangle is measured.
+  std::vector<std::vector<cv::Point>> line_pixels(stats.size());
+  std::vector<bool> measured(stats.size(), false);
+  bool any_measured = false;
   for (std::size_t i = 0; i < stats.size(); ++i) {
-    const ComponentStats& st = stats[i];
-    const std::uint32_t w = st.max_x - st.min_x + 1, h = st.max_y - st.min_y + 1;
-    if (h >= 3 && w >= LONG_LINE_ASPECT * h) {
-      long_slot[i] = 1;
-      any_long = true;
-    }
-  }
-  if (any_long) {
+    if (is_text(stats[i]) && may_be_line(stats[i])) {
+      measured[i] = true;
+      any_measured = true;
+    }
+  }
+  if (any_measured) {
     for (std::uint32_t y = 0; y < nh; ++y) {
       const int* lrow = labels.ptr<int>(static_cast<int>(y));
       for (std::uint32_t x = 0; x < nw; ++x) {
         const int label = lrow[x];
         if (label == 0) continue;
         const int slot = slot_of[static_cast<std::size_t>(label)];
-        if (long_slot[static_cast<std::size_t>(slot)] > 0)
-          long_pixels[static_cast<std::size_t>(slot)].emplace_back(static_cast<int>(x), static_cast<int>(y));
+        if (measured[static_cast<std::size_t>(slot)])
+          line_pixels[static_cast<std::size_t>(slot)].emplace_back(static_cast<int>(x), static_cast<int>(y));
       }
     }
   }
   for (std::size_t i = 0; i < stats.size(); ++i) {
     const ComponentStats& s = stats[i];
-    const std::uint32_t w = s.max_x - s.min_x + 1;
-    const std::uint32_t h = s.max_y - s.min_y + 1;
-    if (w < 3 || h < 3 || s.count < 8) continue;
-    if (!(s.score_sum / static_cast<float>(s.count) >= MIN_MEAN_SCORE)) continue;
+    if (!is_text(s)) continue;
+    const std::uint32_t w = width_of(s);
+    const std::uint32_t h = height_of(s);
     const float d = margin_of(static_cast<float>(w), static_cast<float>(h));
     TextBox b;
     b.x0 = saturate_u32(std::max(static_cast<float>(s.min_x) - d, 0.0f) * sx);
     b.y0 = saturate_u32(std::max(static_cast<float>(s.min_y) - d, 0.0f) * sy);
     b.x1 = std::min(saturate_u32(std::min(static_cast<float>(s.max_x) + d, static_cast<float>(nw - 1)) * sx), W - 1);
     b.y1 = std::min(saturate_u32(std::min(static_cast<float>(s.max_y) + d, static_cast<float>(nh - 1)) * sy), H - 1);
-    if (!long_pixels[i].empty()) b.quad = tilted_line_quad(long_pixels[i], h, sx, sy);
+    if (!line_pixels[i].empty()) b.quad = tilted_line_quad(line_pixels[i], h, sx, sy);
     boxes.push_back(b);
   }
   return boxes;
